The Plus One tool bar tests check each tool only in part. While the scissors are used up, the refresh stock is never looked at. While the refreshes are used up, the scissors stock and picture are not checked either. No check compares the shown stock with the stored one, so a charge to the wrong tool could pass unnoticed.

Please make these tests check both tools fully at each step. Also cover cuts that stay spent when the game is resumed, leaving the scissors view without a cut at no cost, and closing the free panel without gaining stock.

The first test walks the scissors through their two uses and compares the uses-left text, the stock text and the button picture at each step. The refresh gets two checks, both after the loop: its uses-left text is "2 left" and its picture is the on picture. Its stock text is not compared there, although a wrong charge would show up in exactly that number.

The second test has the opposite gap. It uses the refresh twice and checks its uses-left text, picture, interactable flag and stock, but for the scissors it reads only ScciorLeftTxt. The scissors stock and picture could be wrong after two refreshes, or after the game is reopened, and this test would still pass.

Neither test compares the stock on screen with the value kept in the preferences. The first test writes TotalPut before it opens the scene and from then on reads only TotalScciorTxt. If the text were counted down on its own while the stored value stayed put, the player would see a correct bar until the next scene load, and the loop would report nothing.

A concrete fault shows the difference. Suppose each cut lowered both TotalPut and TotalFreash by one. With TotalPut at 5 and the fixture's default of 3 for TotalFreash, the present loop sees "5", "4" and "3" for the scissors, then "2 left" and the on picture for the refresh, and passes. With the new checks the second pass expects a refresh stock of "3", finds "2", and fails under a trace that names the refresh.

A second example is a cut that updates the text but not the preference. After the first cut the text is "4" and the present check accepts it. The new check also turns the stored TotalPut into text and compares it with "4". The stored value would still be 5, so the test fails at the step where the fault happens.

I want one description of a tool's state and one check per tool, so that a test cannot leave out a field by accident. ToolState replaces the State struct local to the first test and keeps its three fields: left, stock and picture. ExpectScissors and ExpectRefresh each compare the two texts, the stored stock and the picture. Each opens its own SCOPED_TRACE, so that a failure inside a shared helper says in a plain word which tool it concerns.

I considered one helper that takes a tool selector and looks up the texts, the button and the preference key. With only two tools that lookup would be longer than the repetition it saves, and it would hide the field names that a reader searches for. Two plain helpers in the fixture stay close to the style of the existing checks. Simply adding more EXPECT_EQ lines to each test would also work, but it would invite the same uneven coverage the next time someone adds a case.

In the first test the refresh check moves into the loop, in front of the break on the last pass. It therefore runs before any cut, after the first cut and after the second. The last of these is the moment the two checks after the loop cover now, so they can go without losing anything. The scissors expectations keep their present values, and the checks on the instruction text stay where they are.

In the second test I also look at the refresh between its two uses. The expected state is "剩1次", a stock of "2" and the on picture. The wording follows the "剩2次" that the test already expects for an untouched tool, and the stock follows from starting at 3 and ending at 1. Inside the visit loop both tools are now compared in full, while the interactable check and the "库存" caption keep their own lines because they are not part of ToolState.

Resuming a game is covered today for used-up refreshes only. The scissors keep a per-game count of their own, so they need the same check. The new test reopens the scene after each cut rather than only after the second, because a count that is partly spent could be lost on loading even if the used-up case worked. From a stock of 3 it expects "1 left" with "2", then "Used up" with "1" and the off picture. As in the refresh test, it runs a tenth of a second after reopening so that the screen has started.

Leaving the scissors view without a cut is the other path where a charge could slip in. CancelScissors is declared as leaving the view with nothing charged and no tool in hand, so the expectation rests on a stated contract. The test opens the view, confirms that ScciorTip is shown, cancels, waits for the board to accept input, and then expects the tip to be gone and both tools to be untouched. I call the method directly instead of sending the back key, which would also bring in the order in which that key closes things.

The free panel case needs one small addition. It sets the stock to 0, opens the panel, reads the sentence and closes the panel, and then writes 3 for the next case. The stored stock can be read just before that write, and it should still be 0, since closing the panel is not watching the video. I leave the displayed stock alone there, because how the bar draws an empty stock is not something these tests establish.

There is one asymmetry that I keep on purpose. The refresh test checks that the used-up button is not interactable, and the scissors probably behave the same way, but no present check states it. I would rather confirm that in the tool bar's code before writing it down as an expectation. The tests that still press the scissors button already depend on it being clickable while uses remain, because a click on a button that is not interactable runs no listeners.

These tests should pin down three things: that a charge lands on the right tool and nowhere else, that what is shown matches what is stored, and that a way out which is not a use costs and gives nothing. All of this is test code, so the game's behaviour does not change. The opening comment of the file lists what the tests cover, so it has to mention the resumed game and the cancelled cut as well.

@@ -1,7 +1,7 @@
 // What the tool bar tells the player in the Plus One scene: uses left in this
 // game and the stock, told apart; a used-up tool; the scissors view's
-// instruction; what the free panel's video gives; no idle pulse on buttons
-// that a panel covers.
+// instruction; a resumed game and a cancelled cut; what the free panel's video
+// gives; no idle pulse on buttons that a panel covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,28 @@
 
 class PlusOneToolStates : public Model1Fixture {
   protected:
+    // What the bar shows of one tool: uses left in this game, stock, picture.
+    struct ToolState {
+        const char* left;
+        const char* stock;
+        const char* picture;
+    };
+
+    // The tool's texts and picture, and the stored stock behind the shown one.
+    void ExpectScissors(const ToolState& want) {
+        SCOPED_TRACE("scissors");
+        EXPECT_EQ(ui().scene().ScciorLeftTxt->text, want.left);
+        EXPECT_EQ(ui().scene().TotalScciorTxt->text, want.stock);
+        EXPECT_EQ(std::to_string(e.prefs().GetInt("TotalPut")), want.stock);
+        EXPECT_EQ(Picture(ui().scene().ScciorBtn), want.picture);
+    }
+    void ExpectRefresh(const ToolState& want) {
+        SCOPED_TRACE("refresh");
+        EXPECT_EQ(ui().scene().FreashLeftTxt->text, want.left);
+        EXPECT_EQ(ui().scene().TotalFreashTxt->text, want.stock);
+        EXPECT_EQ(std::to_string(e.prefs().GetInt("TotalFreash")), want.stock);
+        EXPECT_EQ(Picture(ui().scene().FreashBtn), want.picture);
+    }
     std::string Picture(engine::Button* button) {
         return button->gameObject().GetComponent<engine::Image>()->sprite;
     }
@@ -25,20 +47,14 @@
     e.prefs().SetInt("TotalPut", 5);
     Open();
     EXPECT_EQ(ui().scene().ScciorStockTxt->text, "Stock");
-    struct State {
-        const char* left;
-        const char* stock;
-        const char* picture;
-    };
-    const State states[] = {{"2 left", "5", "Sprites/icon/OnSccior"},
-                            {"1 left", "4", "Sprites/icon/OnSccior"},
-                            {"Used up", "3", "Sprites/icon/OffSccior"}};
+    const ToolState states[] = {{"2 left", "5", "Sprites/icon/OnSccior"},
+                                {"1 left", "4", "Sprites/icon/OnSccior"},
+                                {"Used up", "3", "Sprites/icon/OffSccior"}};
     for (int cut = 0; cut < 3; ++cut) {
         SCOPED_TRACE(cut);
-        const State& s = states[cut];
-        EXPECT_EQ(ui().scene().ScciorLeftTxt->text, s.left);
-        EXPECT_EQ(ui().scene().TotalScciorTxt->text, s.stock);
-        EXPECT_EQ(Picture(ui().scene().ScciorBtn), s.picture);
+        ExpectScissors(states[cut]);
+        // The refresh is never used: no cut is charged to it.
+        ExpectRefresh({"2 left", "3", "Sprites/icon/OnFreash"});
         if (cut == 2) break;
         Click("PressScciorBtn");
         Click("UseToolBtn");
@@ -49,9 +65,6 @@
         ASSERT_TRUE(Settle());
         EXPECT_FALSE(Shown("ScciorTip"));
     }
-    // The refresh was never used: it still has both.
-    EXPECT_EQ(ui().scene().FreashLeftTxt->text, "2 left");
-    EXPECT_EQ(Picture(ui().scene().FreashBtn), "Sprites/icon/OnFreash");
 }
 
 TEST_F(PlusOneToolStates, RefreshUsedUpStaysShownAsUsedUpWhenTheGameIsResumed) {
@@ -61,20 +74,47 @@
         Click("PressFreashBtn");
         Click("UseToolBtn");
         ASSERT_TRUE(Settle(60.0f));  // the new arrangement may cascade for a while
+        if (use == 0) ExpectRefresh({"剩1次", "2", "Sprites/icon/OnFreash"});
     }
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit == 0 ? "after the second refresh" : "after reopening the game");
-        EXPECT_EQ(ui().scene().FreashLeftTxt->text, "已用完");
-        EXPECT_EQ(Picture(ui().scene().FreashBtn), "Sprites/icon/OffFreash");
+        ExpectRefresh({"已用完", "1", "Sprites/icon/OffFreash"});
         EXPECT_FALSE(ui().scene().FreashBtn->interactable);
-        EXPECT_EQ(ui().scene().ScciorLeftTxt->text, "剩2次");
-        EXPECT_EQ(ui().scene().TotalFreashTxt->text, "1");
+        ExpectScissors({"剩2次", "3", "Sprites/icon/OnSccior"});
         EXPECT_EQ(ui().scene().FreashStockTxt->text, "库存");
         if (visit == 0) {
             Open();
             Run(0.1f);  // the reopened screen has started
         }
     }
+}
+
+TEST_F(PlusOneToolStates, CutsStaySpentWhenTheGameIsResumed) {
+    Open();
+    for (const ToolState& spent : {ToolState{"1 left", "2", "Sprites/icon/OnSccior"},
+                                   ToolState{"Used up", "1", "Sprites/icon/OffSccior"}}) {
+        SCOPED_TRACE(spent.left);
+        Click("PressScciorBtn");
+        Click("UseToolBtn");
+        TapCell(2, 2);
+        ASSERT_TRUE(Settle());
+        Open();
+        Run(0.1f);  // the reopened screen has started
+        ExpectScissors(spent);
+        ExpectRefresh({"2 left", "3", "Sprites/icon/OnFreash"});
+    }
+}
+
+TEST_F(PlusOneToolStates, LeavingTheScissorsViewWithoutACutCostsNothing) {
+    Open();
+    Click("PressScciorBtn");
+    Click("UseToolBtn");
+    ASSERT_TRUE(Shown("ScciorTip"));
+    ui().CancelScissors();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Shown("ScciorTip"));
+    ExpectScissors({"2 left", "3", "Sprites/icon/OnSccior"});
+    ExpectRefresh({"2 left", "3", "Sprites/icon/OnFreash"});
 }
 
 TEST_F(PlusOneToolStates, FreePanelSaysWhatTheVideoGivesForTheToolInHand) {
@@ -96,6 +136,7 @@
         ASSERT_TRUE(Shown("Free_panel"));
         EXPECT_EQ(ui().scene().FreePanelTxt->text, c.says);
         Click("CloseFreePanel");
+        EXPECT_EQ(e.prefs().GetInt(c.stockKey), 0);  // no video, no tools
         e.prefs().SetInt(c.stockKey, 3);
     }
 }
